The parameter panel's tests always put the form in a Russian locale, and the helper that builds expected numbers has a comma written into it. The panel is meant to take its decimal separator from the operator's locale, so a panel that always wrote a comma would still pass. Let the fixture also run for an operator whose locale writes a decimal point. Cover the numeric fields, the distance on both sides of the start, and a group index typed with either separator. The existing Russian cases must keep their expectations.

The fixture `PanelTest` sets the default locale in `SetUp` with a fixed `QLocale(QLocale::Russian, QLocale::Russia)` before it calls `MainFormTest::SetUp()`. A form built through this fixture therefore lives in a locale that writes a comma before the decimals. The helper `Fixed` makes the same assumption a second time, because it passes the literal `","` to `FormatFixed`.

The panel promises more than that. The declaration of `ShowValues` says that the decimal separator is the locale's, and `ParseGroupIndex` is documented to accept a comma or a point. With one locale in the fixture, the first promise is only half tested: a panel with a comma hard-coded in its formatting would give the same texts as a panel that asks the locale.

A concrete value shows the gap. For a section of 3 km, `Fixed(3.0, 3, " км")` gives `3,000 км` today, and it would give the same text if a test changed the default locale to an English one by itself. Such a test would then compare a correct `3.000 км` with a wrong expectation. So the locale and the helper have to change together.

I want the locale to be an option of the fixture and not something each test sets in its body. By the time a test body runs, `SetUp` has already built the form under the Russian locale. Whether the panel reads the locale when it is made or at each update is an implementation detail, and a test should not depend on it. Setting the locale before the form is built, as the fixture already does, avoids the question.

The simplest form of that option is a constructor of `PanelTest` with two defaulted parameters, the locale and the separator it writes. The defaults are the Russian locale and the comma, so a fixture derived from `PanelTest` that passes nothing behaves as before. A second fixture, `PointPanelTest`, passes `QLocale(QLocale::English, QLocale::UnitedStates)` and a point, and inherits everything else, including the restoring of the saved locale in `TearDown`.

I could derive the separator from the locale with `decimalPoint()` and save one parameter. I prefer to state it. The panel probably gets its separator through the same Qt call, and an expectation computed the same way would say less than a literal. Both values stand next to each other in one constructor call, so there is little danger that they drift apart.

`Fixed` has to stop being static, because it now reads the fixture's `m_separator`. Its parameters stay the same, so test bodies can call it exactly as they do now. Under the default fixture `Fixed(3.5, 3, " км")` is still `3,500 км`, and under the point fixture it is `3.500 км`.

The first new case sets a trace's parameters and places three markers at 2, 5 and 8.5 km. The two sections must read `3.000 км` and `3.500 км`, the wavelength `1.55 мкм`, the attenuator `1.25 дБ` and the group index `1.4650`. I write these as literals so that the case does not rest on `Fixed` alone. The losses and the splice loss come from the store's results, so `Fixed` is the right tool for them.

Some fields have no decimals: the range `12 км`, the pulse `10 нс` and the averages `1000 (2^9)`. They should read the same in this locale, and in particular 1000 must not acquire a grouping comma, which is how English text often writes it. After the individual checks, the case walks over the names from `FieldNames()` and expects no comma in any text. This also covers the cursor distance, whose value the case does not set. I set the averaging code to 0 so that its field holds a known word, `Обычное`.

The cursor distance deserves its own case, because `ShowCursorDistance` is a separate method from `ShowValues` and could go wrong alone. With the cursor at 1.5 km the field reads `1.500 км`, and once the start is set there it reads `0.000 км`. The cursor at 4 km then gives `2.500 км`, and at 1 km it gives `-0.500 км`. Removing the start brings back `1.000 км`. The negative value matters, because the sign and the separator are both written in the same text.

I set the start with the `RefBtn` command and not directly on the graph. The cursor does not move at that moment, so the distance must follow the start alone, and the command is the path an operator takes. `RefDelBtn` is used for the removal for the same reason.

For the group index there are two directions to pin down. What the operator types may carry either separator, while what the panel shows afterwards must carry the locale's. Typing `1,4682` leaves that text in the field until the posted update runs, and then the field reads `1.4682`. Typing `1.47` ends as `1.4700`. Each answer must be accepted at once, so the case expects one input box per entry and no message box, and it reads the value back from the trace and from the file.

The plain table of typed texts calls `ParseGroupIndex` under whatever default locale the process happens to have. I run that table under the Russian and the English locale in turn, with the locale's name in the failure trace. `1,4682` and `1.4682` must both give 1.4682 in each locale, and `1,4.6` must be refused in each. This table has no fixture to restore the default locale, so it saves the old one and puts it back itself. Its checks are all `EXPECT` macros, so a failed check does not skip the restoring.

I leave the comma expectations as they are instead of turning every case into a parameterised one. Most of the panel's behaviour, such as which buttons are enabled, does not depend on the separator, and running it twice would cost time without testing anything new. The comments that describe the locale as fixed do need to change, since the fixture's locale becomes a choice. No program source changes, because these cases only hold the panel to what its declarations already say.

@@ -1,7 +1,7 @@
 // The parameter panel in a Russian locale: the posted updates and the text of every field, the
 // marker and start buttons, the approximation toggle and the group index with what they do to
 // the trace files, and the panel's readings of an instrument's file against the command-line
-// tool's.
+// tool's. The numbers are also read in a locale that writes a decimal point.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +85,17 @@
 
 class PanelTest : public lvtest::MainFormTest {
 protected:
-    // The Russian default locale is set before the fixture builds the form, so numbers use a
-    // decimal comma. The saved locale comes back after the fixture's teardown.
+    // The operator's locale and the separator it writes before the decimals: the Russian locale
+    // and its comma unless a derived fixture gives others.
+    explicit PanelTest(const QLocale& operatorLocale = QLocale(QLocale::Russian, QLocale::Russia),
+                       const char* separator = ",")
+        : m_operatorLocale(operatorLocale), m_separator(separator) {}
+
+    // The operator's locale becomes the default before the fixture builds the form. The saved
+    // locale comes back after the fixture's teardown.
     void SetUp() override {
-        // The operator's locale: a comma before the decimals.
         m_locale = QLocale();
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        QLocale::setDefault(m_operatorLocale);
         MainFormTest::SetUp();
     }
     void TearDown() override {
@@ -107,12 +112,20 @@
         Settle();
     }
     // Text "<fixed> <unit>" as the panel writes a number.
-    static QString Fixed(double v, int decimals, const char* unit = "") {
-        return QString::fromStdString(FormatFixed(v, decimals, ",")) + QString::fromUtf8(unit);
+    QString Fixed(double v, int decimals, const char* unit = "") const {
+        return QString::fromStdString(FormatFixed(v, decimals, m_separator)) + QString::fromUtf8(unit);
     }
 
 private:
-    QLocale m_locale;
+    QLocale m_locale; // the default before the test
+    const QLocale m_operatorLocale;
+    const char* const m_separator;
+};
+
+// The panel of an operator whose locale writes a point before the decimals.
+class PointPanelTest : public PanelTest {
+protected:
+    PointPanelTest() : PanelTest(QLocale(QLocale::English, QLocale::UnitedStates), ".") {}
 };
 
 // ---- the fields -------------------------------------------------------------------------------------------
@@ -139,13 +152,21 @@
                          {"2,147483647", 2.147483647}, {"1", 0}, {"0,9", 0}, {"-1,5", 0}, {"2,1474837", 0},
                          {"3000", 0}, {"1,4.6", 0}, {"abc", 0}, {"", 0}};
     // clang-format on
-    for (const Row& r : typed) {
-        const std::optional<double> n = ParseGroupIndex(QString::fromUtf8(r.text));
-        EXPECT_EQ(n.has_value(), r.n > 0) << r.text;
-        if (n) {
-            EXPECT_DOUBLE_EQ(*n, r.n) << r.text;
+    // Either separator is read alike, whichever of them the locale writes.
+    const QLocale saved;
+    for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Row& r : typed) {
+            const std::optional<double> n = ParseGroupIndex(QString::fromUtf8(r.text));
+            EXPECT_EQ(n.has_value(), r.n > 0) << r.text;
+            if (n) {
+                EXPECT_DOUBLE_EQ(*n, r.n) << r.text;
+            }
         }
     }
+    QLocale::setDefault(saved);
 }
 
 // Each row sets the trace's instrument parameters and fit, recalculates, and places its markers.
@@ -216,6 +237,42 @@
     }
 }
 
+// The decimals follow a point in a locale that writes one; the units, the words and the whole
+// numbers read as they do in the Russian locale.
+TEST_F(PointPanelTest, TheFieldsTakeTheLocalesPoint) {
+    Open({TraceFile("a.tra")});
+    TRDataStorage& t = *Form->ActiveTrace()->Trace();
+    t.SetParam(prmAT, TVariant(1));
+    t.SetParam(prmNUM, TVariant(1000));
+    t.SetParam(prmPW, TVariant(1));
+    t.SetParam(prmLAM, TVariant(int32_t(1550)));
+    t.SetParam(prmR, TVariant(12.0));
+    t.SetParam(prmAVE, TVariant(int32_t(0)));
+    t.Recalculate();
+    Graph().HideAllMarkers();
+    Graph().PlaceMarker(1, false, 2);
+    Graph().PlaceMarker(2, false, 5);
+    Graph().PlaceMarker(3, false, 8.5);
+    Settle();
+    EXPECT_EQ(Text("Distance12"), QStringLiteral("3.000 км"));
+    EXPECT_EQ(Text("Loss12"), Fixed(t.SectionLoss12, 3, " дБ"));
+    EXPECT_EQ(Text("RelativeLoss12"), Fixed(t.SectionLoss12 / 3, 3, " дБ/км"));
+    EXPECT_EQ(Text("Distance23"), QStringLiteral("3.500 км"));
+    EXPECT_EQ(Text("Loss23"), Fixed(t.SectionLoss23, 3, " дБ"));
+    EXPECT_EQ(Text("RelativeLoss23"), Fixed(t.SectionLoss23 / 3.5, 3, " дБ/км"));
+    EXPECT_EQ(Text("SpliceLoss"), Fixed(t.JointLoss, 3, " дБ"));
+    EXPECT_EQ(Text("Attenuation"), QStringLiteral("1.25 дБ"));
+    EXPECT_EQ(Text("WaveLength"), QStringLiteral("1.55 мкм"));
+    EXPECT_EQ(Text("GroupIndex"), QStringLiteral("1.4650"));
+    // No decimals, and no comma between the thousands either.
+    EXPECT_EQ(Text("LengthRange"), QStringLiteral("12 км"));
+    EXPECT_EQ(Text("PulsWidth"), QStringLiteral("10 нс"));
+    EXPECT_EQ(Text("AvrgTimes"), QStringLiteral("1000 (2^9)"));
+    EXPECT_EQ(Text("AvrgMethod"), QStringLiteral("Обычное"));
+    for (const QString& field : Form->ParamsPanel()->FieldNames())
+        EXPECT_FALSE(Form->ParamsPanel()->Text(field).contains(QLatin1Char(','))) << field.toStdString();
+}
+
 TEST_F(PanelTest, TheHandlersPostTheirUpdatesInsteadOfWritingTheFields) {
     const QString file = TraceFile("a.tra");
     Open({file});
@@ -359,6 +416,27 @@
     Settle();
     EXPECT_EQ(Text("Distance"), QStringLiteral("1,000 км"));
     EXPECT_FALSE(Enabled("RefDelBtn"));
+}
+
+// The distance is written apart from the other fields, so its point is checked by itself, before
+// the start (a negative distance) as well as after it.
+TEST_F(PointPanelTest, TheDistanceTakesThePointOnBothSidesOfTheStart) {
+    Open({TraceFile("a.tra")});
+    Graph().SetCursorX(1.5);
+    Settle();
+    EXPECT_EQ(Text("Distance"), QStringLiteral("1.500 км"));
+    Trigger("RefBtn");
+    Settle();
+    EXPECT_EQ(Text("Distance"), QStringLiteral("0.000 км"));
+    Graph().SetCursorX(4);
+    Settle();
+    EXPECT_EQ(Text("Distance"), QStringLiteral("2.500 км"));
+    Graph().SetCursorX(1);
+    Settle();
+    EXPECT_EQ(Text("Distance"), QStringLiteral("-0.500 км"));
+    Trigger("RefDelBtn");
+    Settle();
+    EXPECT_EQ(Text("Distance"), QStringLiteral("1.000 км"));
 }
 
 // ---- the active trace -----------------------------------------------------------------------------------
@@ -507,6 +585,29 @@
     EXPECT_NEAR(lvtest::ReadTraceFile(own.toStdString()).RefIndex, 1.4682, 1e-9);
 }
 
+TEST_F(PointPanelTest, TheGroupIndexIsTypedWithEitherSeparatorAndShownWithThePoint) {
+    const QString own = TraceFile("own.tra");
+    Open({own});
+    struct Row {
+        const char *typed, *shown;
+        double n;
+    };
+    const Row rows[] = {{"1,4682", "1.4682", 1.4682}, {"1.47", "1.4700", 1.47}};
+    for (const Row& r : rows) {
+        const QString typed = QString::fromLatin1(r.typed);
+        QStringList offered;
+        answerPrompts({typed}, &offered);
+        doubleClick(Field("GroupIndex"));
+        EXPECT_EQ(offered.size(), 1) << r.typed; // accepted at once, not asked again
+        EXPECT_EQ(Text("GroupIndex"), typed);    // as typed, until the trace reports
+        Settle();
+        EXPECT_EQ(Text("GroupIndex"), QString::fromLatin1(r.shown));
+        EXPECT_DOUBLE_EQ(Form->ActiveTrace()->TraceValue(tvRefIndex), r.n);
+        EXPECT_NEAR(lvtest::ReadTraceFile(own.toStdString()).RefIndex, r.n, 1e-9);
+    }
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
 TEST_F(PanelTest, TheGroupIndexGoesToTracesOfTheActiveWavelengthOnly) {
     LVTEST_NEEDS_CORPUS("sor/JamesHarrison__otdrs__example1-noyes-ofl280.sor");
     const QString foreign = CorpusCopy("JamesHarrison__otdrs__example1-noyes-ofl280.sor", "foreign.sor");
